The URL comparison and the authorization check are each one long function. comparable_url takes the URL apart, normalises its host and port and puts the result together in a single body. http_auth_refusal decodes the header, proves the event, compares its claims and looks up the key the same way, so the order of those stages is only stated in a comment. Please restructure both so that each stage stands on its own and the order can be read from the code. Accepted requests, refusal texts, their precedence and the comparable form of URLs must stay as they are.

Two functions carry nearly all the work here, and both mix stages that have little to do with each other. comparable_url finds the scheme, cuts out the authority and the path, rewrites the host and port, and then joins everything again. http_auth_refusal goes from raw header text to a decision about a key in one body. Neither is wrong, but a reader has to hold every local variable in mind to see which stage needs which value.

The second function is where this matters most. The comment at the top of the file says that the claims mean something only once the signature holds, so the order matters. In the code, that rule is nothing more than the position of some if statements in a long row. Somebody adding a check on a tag has to work out where the proof ends and the claims begin. I want that boundary to be a function boundary, so that the order shows in a few calls.

For the authorization side I settle on three stages that each return a reason, with an empty string meaning success. read_event turns the header value into an EventRecord, proof_refusal checks the id and the signature, and claims_refusal compares the kind, time, URL, method and payload with the request. http_auth_refusal itself already answers with an empty string or a reason, so the stages follow a convention the file has, and each reason passes through unchanged.

An obvious alternative is to let the first stage return an optional event. That loses the reason, and this stage has several: no header, the wrong scheme, a missing or too large token, text that is not Base64, and text that is not a well-formed event. I could return a struct holding both, but make_event_record already fills an output parameter and reports a status beside it. Using the same shape for read_event keeps the two consistent.

The output parameter has one consequence to respect. When make_event_record does not answer Ok, the contents of the record are unspecified, so nothing may read the event after a refusal. In the new http_auth_refusal each stage is followed at once by a return when its reason is not empty, so a half-filled record never reaches proof_refusal. The comment on read_event also says that nothing in the event is proven yet.

Lifetimes change slightly and need a check. Today the parsed JSON and the decoded buffer live until http_auth_refusal returns. With the split they go away when read_event returns, while the event lives on in the caller. That is safe because EventRecord owns its strings and tags as std::string and std::vector values and keeps no pointer into the cJSON tree. The digest moves into proof_refusal, where record_id_matches fills it and record_signature_valid uses it, and no later check needs it.

For the URL side I separate taking apart from normalising. split_url returns a UrlParts with the scheme, the authority and the path, where the path still includes the query. comparable_host takes the scheme and the authority and gives the host with whatever port has to remain. comparable_url then only joins the results. The authority and path are views into the caller's text, which is fine because comparable_url uses them before it returns and builds its own string from them.

The port rule becomes simpler on the way. At present a default port is cleared, an empty port is cleared again although it is already empty, and a second test appends whatever is left. Since comparable_host only receives http or https, one expression names the default port, and one condition appends the port when it is neither empty nor that default. The leading zeros are already gone at that point, exactly as before.

Take the scheme https with the authority HOST:0443 and the rest ?a=1. Under the present lines the host becomes host, the port shrinks from 0443 to 443 and is cleared, and because the rest does not start with a slash the output is https://host/?a=1. Under the new lines comparable_host finds 443 equal to the default for https and returns host, and comparable_url adds the same slash before the query. With port 8080 instead, both versions keep :8080 after the host.

The header text has a trap that I want to avoid. Leading spaces are skipped twice, once for the whole value and once for the token, so a small skip_spaces serves both. It is tempting to trim both ends of the whole value instead. For a header that is "Nostr" followed by one space, the present code finds the space at index 5, gets an empty token and answers that the event is missing or too large. Trimming the end first would remove that space, and the answer would turn into the one about the scheme. So only the front is skipped there, and the token keeps its own loop for trailing spaces.

The precedence of reasons has to survive as well. An event whose signature fails and whose u tag also names another URL is refused today for the signature, because that test comes first. In the new code proof_refusal returns its reason before claims_refusal is called, so the answer is the same. The lookup in allowed stays last and stays in http_auth_refusal, because it concerns the relay's administrators and not what the event says about the request. Its comment about what the answer tells a sender therefore remains true where it stands.

All the new helpers belong in the anonymous namespace, so the namespace now has to close after claims_refusal instead of before comparable_url. That puts a call to comparable_url ahead of its definition, which is fine because the file's own header declares it. The two public functions then sit together at the end, each short enough to read as a summary of its stages. The comment at the top should name the stages, so that a reader can go from the description straight to the code.

Callers need no change, since neither signature changes. The management code calls comparable_url on the public URL and then passes the result to http_auth_refusal together with the method, the body and the time, and both calls keep their meaning. The author is still filled only after the key has been found in allowed, with the same three fields.

The unit test already compares comparable_url with expected values, and that remains the right level, because the helpers are not reachable from outside the file. What tests should pin down is whatever a split like this can disturb: a default port with a leading zero, a query directly after the authority, an authority that is only a port, the reason for a scheme followed by a single space, and the signature reason winning over a wrong u tag. Some of these are probably covered already, which still has to be checked. Each should give the same answer before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an HTTP request is authorized by the signed event in its header.
- * http_auth_refusal works as a chain in which the first failed check returns its reason: it
- * decodes and parses the event, proves its id and signature, compares its claims with the request,
- * and last looks up the key. The claims mean something only once the signature holds, so that
- * order matters. URLs are compared through comparable_url, which brings both sides to one
- * spelling.
+ * http_auth_refusal works as a chain in which the first failed check returns its reason:
+ * read_event decodes and parses the event, proof_refusal checks its id and signature,
+ * claims_refusal compares its claims with the request, and last the key is looked up. The claims
+ * mean something only once the signature holds, so that order matters. URLs are compared through
+ * comparable_url, which brings both sides to one spelling: split_url takes a URL apart and
+ * comparable_host rewrites its host and port.
  */
 #include "relay/http_auth.h"
 
@@ -30,6 +31,12 @@
     // std::tolower is undefined for negative values, which a plain char above 0x7f may be.
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// text from its first character that is not a space on; "" when it holds nothing but spaces.
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
 }
 
 // The second element of the first tag named name, when there is one.
@@ -53,9 +60,16 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> comparable_url(std::string_view url) {
+// A URL taken apart, its host and port not yet brought to one spelling.
+struct UrlParts {
+    std::string scheme;         // "http" or "https", ws and wss already mapped
+    std::string_view authority; // as written, never empty
+    std::string_view path;      // path and query as written, "" when the URL ends after its authority
+};
+
+// The parts of an absolute http(s) or ws(s) URL, its fragment dropped; nullopt for any other text.
+// The views borrow from url.
+std::optional<UrlParts> split_url(std::string_view url) {
     size_t colon = url.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
     std::string scheme = lower(url.substr(0, colon));
@@ -72,6 +86,13 @@
     // authority.
     std::string_view path = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    return UrlParts{scheme, authority, path};
+}
+
+// The authority in lowercase, its port left out when it is empty or the default of scheme (as
+// split_url gives it). nullopt when no host stands before the port or the host holds a character
+// that is refused below.
+std::optional<std::string> comparable_host(std::string_view scheme, std::string_view authority) {
     std::string host = lower(authority);
     // The port is what follows the last colon, unless that colon is inside an IPv6 literal.
     size_t port_colon = host.rfind(':');
@@ -83,9 +104,8 @@
         while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
         // The scheme is already mapped and leading zeros are gone, so "host:0443" under wss loses
         // its port just as "host:443" does under https.
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") || port.empty())
-            port.clear();
-        if (!port.empty()) host += ":" + port;
+        const std::string_view default_port = scheme == "https" ? "443" : "80";
+        if (!port.empty() && port != default_port) host += ":" + port;
     }
     // ":80" under http leaves an empty host, and ":8080" leaves one that starts with the colon.
     if (host.empty() || host[0] == ':') return std::nullopt;
@@ -93,21 +113,19 @@
     // in its ASCII form.
     for (char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
-    std::string out = scheme + "://" + host;
-    if (path.empty() || path[0] != '/') out += "/";
-    out += path;
-    return out;
-}
-
-std::string http_auth_refusal(std::string_view authorization, const HttpRequestFacts &request,
-                              const std::set<std::string> &allowed, HttpAuthor *author) {
-    while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
+    return host;
+}
+
+// Reads the event that authorization, the header's whole value, carries. Returns "" when event is
+// filled, else why not (event is then unspecified). Nothing in event is proven yet.
+std::string read_event(std::string_view authorization, EventRecord &event) {
+    // Only the front: a space after the scheme has to stay, since it ends the scheme.
+    authorization = skip_spaces(authorization);
     size_t space = authorization.find(' ');
     if (authorization.empty()) return "no Authorization header";
     if (space == std::string_view::npos || lower(authorization.substr(0, space)) != "nostr")
         return "the Authorization scheme must be Nostr";
-    std::string_view token = authorization.substr(space + 1);
-    while (!token.empty() && (token.front() == ' ')) token.remove_prefix(1);
+    std::string_view token = skip_spaces(authorization.substr(space + 1));
     while (!token.empty() && (token.back() == ' ')) token.remove_suffix(1);
     if (token.empty() || token.size() > kMaxHeaderBytes) return "the authorization event is missing or too large";
     // base64_decode is given no length, so it needs the terminator that a view into the header
@@ -119,13 +137,23 @@
     size_t length = base64_decode(text.c_str(), decoded.data());
     if (length == 0) return "the authorization event is not Base64";
     JsonPtr json(cJSON_ParseWithLength(reinterpret_cast<const char *>(decoded.data()), length));
-    EventRecord event;
     if (!json || !cJSON_IsObject(json.get()) || make_event_record(json.get(), event).status != RecordStatus::Ok)
         return "the authorization is not a well-formed event";
+    return {};
+}
+
+// "" when the event's id and signature hold, else which of them does not.
+std::string proof_refusal(const EventRecord &event) {
     unsigned char digest[32];
     // Must run before the signature check, which uses the digest computed here.
     if (!record_id_matches(event, digest)) return "the authorization event's id is wrong";
     if (!record_signature_valid(event, digest)) return "the authorization event's signature is invalid";
+    return {};
+}
+
+// "" when what the event says (kind, time, URL, method, body hash) fits request, else the first
+// claim that does not. Only for an event that proof_refusal has passed.
+std::string claims_refusal(const EventRecord &event, const HttpRequestFacts &request) {
     if (event.kind != 27235) return "the authorization event must be of kind 27235";
     // The window is open on both sides: with now at 1000, times from 940 to 1060 pass.
     if (event.created_at < request.now - kWindowSeconds || event.created_at > request.now + kWindowSeconds)
@@ -141,6 +169,30 @@
     // The tag is required for an empty body too, with the hash of zero bytes.
     if (!payload || lower(*payload) != sha256_hex(request.body))
         return "the authorization event's payload tag is not the SHA-256 of the body";
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> comparable_url(std::string_view url) {
+    const std::optional<UrlParts> parts = split_url(url);
+    if (!parts) return std::nullopt;
+    const std::optional<std::string> host = comparable_host(parts->scheme, parts->authority);
+    if (!host) return std::nullopt;
+    std::string out = parts->scheme + "://" + *host;
+    // A query directly after the authority gets the same "/" as an empty path.
+    if (parts->path.empty() || parts->path[0] != '/') out += "/";
+    out += parts->path;
+    return out;
+}
+
+std::string http_auth_refusal(std::string_view authorization, const HttpRequestFacts &request,
+                              const std::set<std::string> &allowed, HttpAuthor *author) {
+    EventRecord event;
+    // Each stage relies on the ones before it, so the first reason ends the chain.
+    if (std::string refusal = read_event(authorization, event); !refusal.empty()) return refusal;
+    if (std::string refusal = proof_refusal(event); !refusal.empty()) return refusal;
+    if (std::string refusal = claims_refusal(event, request); !refusal.empty()) return refusal;
     // Reached only when all the other checks have held, so this answer tells nothing to a sender
     // who cannot sign for the key.
     if (!allowed.contains(event.pubkey)) return "the pubkey is not an administrator of this relay";
